GZ::Apply writes its zone into a place of the force-zone table without emptying it first, so fields that its zone type does not set keep what an earlier frame left there. A four-point zone can carry the radius and length of an old capsule, and a zone type that Apply does not know takes over the old shape entirely. The script functions already start from an empty place.

Zones from Apply should start empty as well, with both kinds of writer following the same rules for finding, filling and counting a place. Group clamping, full groups and counts must behave as they do today.

Two writers in this code put zones into the display's table. The script functions go through u32_GzScriptPlace and pt_GzScriptZone, and GZ::Apply does the same job by hand. Both clamp the group, take the group's current count as the place, stop at K3D_kGZonesPerGroup, fill the place and call IncNumGZone. The sequence exists twice, and the two versions disagree on one step.

That step is the clearing. pt_GzScriptZone assigns K3D_tt_GZone() to the place before it writes type, radius, mask and position. Apply never does this. It calls only the setters that its zone type needs, followed by mask, position and force. Each setter probably writes just the field it is named after, so whatever the chosen branch skips keeps its previous value.

The previous value is not harmless, because the display clears the zone counts at the start of a frame that advances time, and its header speaks of the counts only. The records themselves therefore probably survive from frame to frame. Place 0 of a group then holds the last zone written there, by whichever writer came first in an earlier frame.

A concrete case makes this visible. Suppose a script adds a capsule to group 2 with length 3.0, radius 0.5 and mask 8, and it lands in place 0. In the next frame a GZ with mu32_ZoneType 2 applies first in the same group. Today the type and the four points are written, but f32_Radius stays 0.5, f32_Length stays 3.0 and st_Direction is still that of the capsule. With a cleared place, the radius, length and direction are all 0, and the rest is as before.

The default branch of the switch is worse. With mu32_ZoneType equal to 7 and the same capsule left in place 0, nothing writes a type or a shape. Apply still writes its own mask, position and force and then raises the count, so the old capsule is published again at a new position with a new force. Starting from an empty place, the record has type 0, radius 0 and length 0, which is a sphere without extent.

I considered not counting a zone of an unknown type at all. That would change how many zones a group holds and which place the next writer gets, and nothing here shows that a reader depends on either answer. Keeping the zone counted while emptying its shape removes the accidental content without changing the numbering, so I stop there and say so in a comment at the default branch.

The smallest cure would be a single clearing line in Apply. It would work, but the duplicated sequence is what let the two writers drift apart, and a third writer could repeat the omission. I prefer one small struct, GzPlace, that owns the protocol. b_Open finds and clears the place, and Close raises the count. A writer then cannot get a place that still holds old data.

Building a whole K3D_tt_GZone locally and copying it into the table is another option. I reject it because Apply relies on the display's setters: GZone_SetVec1 and its siblings receive the matrix together with the point, and GZone_DirNormalize normalizes the axis. Reproducing their arithmetic here would be a guess about another class. The setters therefore stay, with the same arguments and in the same order, and they move into FillRound, FillPoints and FillBox on the struct. The switch shrinks to one line per kind of zone.

The group rule needs care, because the two writers start from different types. A script passes an i32, so a negative number has to become 0 before the upper bound is applied: -3 gives 0 and 40 gives 31. Apply holds a u32 and needs only the upper bound. I put that bound into u32_GzClampGroup and leave the negative case with the script helper, so b_Open always receives a group inside the table.

Apply also writes the clamped group back to mu32_Group, and it does so even when the group turns out to be full, but not when there is no display. To keep exactly that, Apply still tests K3D_gpo_Display itself before it touches the field. b_Open tests the display again, which looks redundant from Apply but is the only guard on the script path.

The order of events in a full group must not change either. Apply returns before the code that lowers mf32_Timer, so the timer stands still while the group is full. b_Open sits where the old comparison with K3D_kGZonesPerGroup sat and returns false before it writes anything, which means a refused zone neither advances the timer nor disturbs the table.

On the script side, pt_GzScriptZone raises the count and hands back a pointer, and GZ_AddGCapsule_C then completes a zone that is already counted. With the shared protocol, the capsule fills its length and direction first and closes the place at the end. The final record is the same, including the zero direction vector, which still leaves st_Direction as the cleared place has it. The sphere has nothing to add, so it closes the place as soon as it is open.

Callers keep their signatures. Tests in the program already add forty spheres to group 99, and those calls still go to group 31 and stop at 32 zones. The one visible difference is in zones from Apply: fields that their type does not set now read as the defaults of K3D_tt_GZone. A reader that picks fields by type should not notice this for the known types, though I would still check the zone queries for one that reads the radius of a box.

A test should reuse a place. It writes a capsule, resets the counts, applies a GZ of type 2 in the same group, and expects radius, length and direction to be 0 while the points, mask and position are set. The same setup with type 0 should show a length of 0, and with type 7 it should show type 0, radius 0 and a count of 1. A further case should fill a group with 32 zones and check that Apply leaves the last record, the count and mf32_Timer alone, while a group of 40 in the field still becomes 31.

@@ -22,7 +22,8 @@
 // Reads a zone modifier from its versioned record and, on each Apply, writes one zone into the
 // next free place of its group in the display's table, letting the force strength drift toward
 // random targets. Script functions write contact zones into the same table, so both compete for
-// the places of a group. Either way, the place is the group's current count, which is then raised.
+// the places of a group. Either way, the place is the group's current count: it is cleared, then
+// filled, and the count is raised last.
 constexpr u8 kGzMode = LOA_kModeAlways;
 
 // lowest + (highest - lowest) x r / 32767.
@@ -32,33 +33,79 @@
   return range[0] + (range[1] - range[0]) * static_cast<f32>(sys::i32_Rand()) / static_cast<f32>(sys::kRandMax);
 }
 
-// The group a script names, clamped to the table; the next place in it, or
-// K3D_kGZonesPerGroup when the group is full or there is no display.
-u32 u32_GzScriptPlace(i32 group, u32* clamped) {
-  *clamped = group < 0 ? 0u : (static_cast<u32>(group) > GZ::kLastGroup ? GZ::kLastGroup : static_cast<u32>(group));
-  // A missing display is reported as a full group, so one comparison in the caller covers both
-  // cases. Group -3 becomes 0 and group 40 becomes 31.
-  return K3D_gpo_Display != nullptr ? K3D_gpo_Display->u32_GetNumGZone(*clamped) : K3D_kGZonesPerGroup;
-}
-
-// A zone of a script: type, radius, mask and position, a zero force (a
-// contact zone); the rest of the place cleared.
-K3D_tt_GZone* pt_GzScriptZone(i32 group, u32 type, const MTH_tt_Vector3* position, f32 radius, i32 mask) {
-  u32 g = 0;
-  const u32 place = u32_GzScriptPlace(group, &g);
-  // This must come before the display pointer is used, because it also stops the call when there
-  // is no display.
-  if (place >= K3D_kGZonesPerGroup) return nullptr;
-  K3D_tt_GZone* zone = K3D_gpo_Display->GZone_pt_GetGZone(g, place);
-  *zone = K3D_tt_GZone();
+// A group number brought into the table: anything above the last group is the last group.
+u32 u32_GzClampGroup(u32 group) { return group > GZ::kLastGroup ? GZ::kLastGroup : group; }
+
+// One place of the display's force-zone table while a writer fills it. Both writers go through
+// b_Open, the filling and Close, in this order.
+struct GzPlace {
+  K3D* po_Display = nullptr;
+  u32 u32_Group = 0;
+  u32 u32_Index = 0;
+  K3D_tt_GZone* pt_Zone = nullptr;
+
+  // Finds the next free place of a group inside the table and clears it. False, with the table
+  // untouched, when the group is full or there is no display.
+  bool b_Open(u32 group) {
+    if (K3D_gpo_Display == nullptr) return false;
+    const u32 index = K3D_gpo_Display->u32_GetNumGZone(group);
+    if (index >= K3D_kGZonesPerGroup) return false;
+    po_Display = K3D_gpo_Display;
+    u32_Group = group;
+    u32_Index = index;
+    pt_Zone = po_Display->GZone_pt_GetGZone(group, index);
+    // A new frame resets the counts, so the place may still hold the zone of an earlier frame.
+    // Writers set only the fields their type needs; the others must read as empty.
+    *pt_Zone = K3D_tt_GZone();
+    return true;
+  }
+
+  // Raising the count claims the place; without it the next zone of the group would overwrite
+  // this one.
+  void Close() const { po_Display->IncNumGZone(u32_Group); }
+
+  // A sphere (type 0) or a capsule (type 1) along the z axis of the matrix.
+  void FillRound(u32 type, f32 radius, f32 length, const MTH_tt_TrMatrix* m) const {
+    po_Display->GZone_SetType(u32_Group, u32_Index, type);
+    po_Display->GZone_SetRadius(u32_Group, u32_Index, radius);
+    if (type == 1) po_Display->GZone_SetLen(u32_Group, u32_Index, length);
+    // This row comes from the scaled matrix and may not have unit length, hence the normalizing
+    // setter.
+    const MTH_tt_Vector3 zAxis{m->t_Scaled.m20, m->t_Scaled.m21, m->t_Scaled.m22};
+    po_Display->GZone_DirNormalize(u32_Group, u32_Index, &zAxis);
+  }
+
+  // A four-point zone. The points are handed over as stored, together with the matrix, unlike the
+  // position, which Apply transforms itself.
+  void FillPoints(const MTH_tt_Vector3* points, const MTH_tt_TrMatrix* m) const {
+    po_Display->GZone_SetType(u32_Group, u32_Index, 2);
+    po_Display->GZone_SetVec1(u32_Group, u32_Index, &points[0], m);
+    po_Display->GZone_SetVec2(u32_Group, u32_Index, &points[1], m);
+    po_Display->GZone_SetVec3(u32_Group, u32_Index, &points[2], m);
+    po_Display->GZone_SetVec4(u32_Group, u32_Index, &points[3], m);
+  }
+
+  // A box of three extents: (2, 3, 4) becomes the edge vectors (2, 0, 0), (0, 3, 0) and (0, 0, 4).
+  void FillBox(const MTH_tt_Vector3& extents, const MTH_tt_TrMatrix* m) const {
+    const MTH_tt_Vector3 x{extents.x, 0, 0}, y{0, extents.y, 0}, z{0, 0, extents.z};
+    po_Display->GZone_SetType(u32_Group, u32_Index, 3);
+    po_Display->GZone_SetVec1(u32_Group, u32_Index, &x, m);
+    po_Display->GZone_SetVec2(u32_Group, u32_Index, &y, m);
+    po_Display->GZone_SetVec3(u32_Group, u32_Index, &z, m);
+  }
+};
+
+// Opens a place for a zone of a script and fills type, radius, mask and position; the force stays
+// zero (a contact zone). The caller completes the zone and closes the place.
+bool b_GzOpenScriptPlace(i32 group, u32 type, const MTH_tt_Vector3* position, f32 radius, i32 mask, GzPlace* place) {
+  // Group -3 becomes 0 and group 40 becomes 31.
+  if (!place->b_Open(u32_GzClampGroup(group < 0 ? 0u : static_cast<u32>(group)))) return false;
+  K3D_tt_GZone* zone = place->pt_Zone;
   zone->u32_Type = type;
   zone->f32_Radius = radius;
   zone->u32_Mask = mask == 0 ? 0xFFFFFFFFu : static_cast<u32>(mask);
   zone->st_Position = *position;
-  // Raising the count claims the place; without it the next zone of the group would overwrite this
-  // one. The caller may still fill in fields through the returned pointer.
-  K3D_gpo_Display->IncNumGZone(g);
-  return zone;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +128,17 @@
 }
 
 void GZ::Apply() {
-  K3D* display = K3D_gpo_Display;
-  if (display == nullptr) return;
+  // Without a display not even the group field changes.
+  if (K3D_gpo_Display == nullptr) return;
   // The clamped group is written back to the field, so later duplicates carry it too.
-  if (mu32_Group > kLastGroup) mu32_Group = kLastGroup;
-  const u32 g = mu32_Group;
-  const u32 z = display->u32_GetNumGZone(g);
+  mu32_Group = u32_GzClampGroup(mu32_Group);
+  GzPlace place;
   // Leaving here also skips the wandering below: timer and strength stand still while the group is
   // full.
-  if (z >= K3D_kGZonesPerGroup) return;
+  if (!place.b_Open(mu32_Group)) return;
+  K3D* display = place.po_Display;
+  const u32 g = place.u32_Group;
+  const u32 z = place.u32_Index;
   if ((mst_Force.u32_Flags & 1) != 0) {
     const f32 dt = TIM_gf_DT;
     mf32_Timer -= dt;
@@ -112,43 +161,19 @@
   if (m == nullptr) m = &identity;
   MTH_tt_Vector3 position;
   MTH_TrMatrixVertex3Transform(&position, m, &mv_Offset);
-  // This row comes from the scaled matrix and may not have unit length, hence the normalizing
-  // setter below.
-  const MTH_tt_Vector3 zAxis{m->t_Scaled.m20, m->t_Scaled.m21, m->t_Scaled.m22};
   switch (mu32_ZoneType) {
     case 0:
-    case 1:
-      display->GZone_SetType(g, z, mu32_ZoneType);
-      display->GZone_SetRadius(g, z, mf32_Radius);
-      if (mu32_ZoneType == 1) display->GZone_SetLen(g, z, mf32_Length);
-      display->GZone_DirNormalize(g, z, &zAxis);
-      break;
-    case 2:
-      display->GZone_SetType(g, z, 2);
-      // The points are handed over as stored, together with the matrix, unlike the position, which
-      // is transformed here.
-      display->GZone_SetVec1(g, z, &mast_Points[0], m);
-      display->GZone_SetVec2(g, z, &mast_Points[1], m);
-      display->GZone_SetVec3(g, z, &mast_Points[2], m);
-      display->GZone_SetVec4(g, z, &mast_Points[3], m);
-      break;
-    case 3: {
-      // A box keeps its three extents in the first point only: (2, 3, 4) becomes the edge vectors
-      // (2, 0, 0), (0, 3, 0) and (0, 0, 4).
-      const MTH_tt_Vector3& p = mast_Points[0];
-      const MTH_tt_Vector3 x{p.x, 0, 0}, y{0, p.y, 0}, zz{0, 0, p.z};
-      display->GZone_SetType(g, z, 3);
-      display->GZone_SetVec1(g, z, &x, m);
-      display->GZone_SetVec2(g, z, &y, m);
-      display->GZone_SetVec3(g, z, &zz, m);
-      break;
-    }
+    case 1: place.FillRound(mu32_ZoneType, mf32_Radius, mf32_Length, m); break;
+    case 2: place.FillPoints(mast_Points, m); break;
+    // A box keeps its three extents in the first point only.
+    case 3: place.FillBox(mast_Points[0], m); break;
+    // An unknown type leaves the shape as cleared, a sphere of radius 0; the zone still counts.
     default: break;
   }
   display->GZone_SetMask(g, z, mu32_Mask);
   display->GZone_SetPos(g, z, &position);
   display->GZone_SetForce(g, z, &mst_Force);
-  display->IncNumGZone(g);
+  place.Close();
 }
 
 MDF* GZ::po_GetNewInstance(OBJ* owner, MDF* reuse) {
@@ -261,15 +286,16 @@
 // ---- Script functions.
 
 void GZ_AddGSphere_C(i32 group, MTH_tt_Vector3* position, f32 radius, i32 mask) {
-  pt_GzScriptZone(group, 0, position, radius, mask);
+  GzPlace place;
+  if (b_GzOpenScriptPlace(group, 0, position, radius, mask, &place)) place.Close();
 }
 
 void GZ_AddGCapsule_C(i32 group, MTH_tt_Vector3* position, MTH_tt_Vector3* direction, f32 length, f32 radius,
                       i32 mask) {
-  K3D_tt_GZone* zone = pt_GzScriptZone(group, 1, position, radius, mask);
-  if (zone == nullptr) return;
-  // The place is already counted by now, and the length and direction complete it through the
-  // pointer.
+  GzPlace place;
+  if (!b_GzOpenScriptPlace(group, 1, position, radius, mask, &place)) return;
+  // The length and direction complete the zone before the place is counted.
+  K3D_tt_GZone* zone = place.pt_Zone;
   zone->f32_Length = length;
   const f32 squared = direction->x * direction->x + direction->y * direction->y + direction->z * direction->z;
   // A zero vector cannot be normalized, so the direction then stays as the cleared place has it.
@@ -278,6 +304,7 @@
     const f32 k = 1.0f / std::sqrt(squared);
     zone->st_Direction = {direction->x * k, direction->y * k, direction->z * k};
   }
+  place.Close();
 }
 
 // Takes effect at the next Apply, which transforms the offset by the owner's matrix.
